Host code that holds partition metadata can only learn whether two inputs align by calling the align builtin and handling the incompatibility error. Working it out from the Strategy property means repeating the alignment rules, including the treatment of missing and broadcast strategies. Please give the host's metadata class two public methods. `isAlignable(other)` should say whether the align builtin would accept the pair, with `[]` allowed for `other`. `isBroadcast()` should say whether the metadata places no limit on alignment, which includes having no strategy. The results and errors of the existing builtins must stay as they are.

The class that the host sees has two constructors and one property, Strategy. Code in the language that holds two metadata objects and wants to know whether they fit together has two ways to find out. It can call the align builtin and treat an error as "no", or it can read Strategy from both objects and decide for itself. The first way uses an exception for an ordinary question. The second repeats rules that belong to the alignment.

Those rules are easy to get wrong from outside. StrategyAlignment skips a null strategy and a broadcast strategy, because both are compatible with everything. Among the remaining strategies, the first aligns each that follows, and a different class raises "KALVEX:bigdata:array:IncompatibleTallIndexing". A caller who only compares the classes of two Strategy values would therefore reject a broadcast input that the builtin accepts, and would also have to handle an empty Strategy separately.

I want the metadata class to answer this itself, through a public method `isAlignable` that takes the other metadata. CosClassBuilder accepts a free function whose first parameter is the object, so I can bind the method without a new member in the class declaration. The function has to be declared before the class info that registers it, so it goes above that class, together with the helpers it needs.

One pairwise question isn't enough for a caller with several inputs, because acceptance isn't transitive. Take inputs A, B and C, where B is broadcast and A and C have strategies of different classes. `isAlignable` is true for A with B and for B with C, yet aligning all three fails. The caller has to compare the others with the first input that really limits the alignment, and `isBroadcast` is how that input is found. That is why the two methods belong together.

For the comparison I use isSameClass and not isCompatible. isCompatible sounds like the obvious choice, but it probably also consults typedIsCompatible, which can refuse two strategies of one class. The alignment documents only a difference of class as its reason to refuse, and typedAlign returns the first strategy whatever the other one is. A stricter answer would call a pair impossible that the align builtin accepts. Running a StrategyAlignment inside the method and catching its error would also agree with the builtin, but it brings back the exception that I want to spare the caller, and it would have to tell this error from all the others.

Here is a concrete pair. Let one metadata object be made from the count 4 and another from the count 8, so both hold fixed strategies, presumably of the same class. Today the only direct test is the align builtin, which returns metadata with the strategy for 4. With the new method, `isAlignable` finds two strategies that aren't broadcast, isSameClass is true, and the answer is true. If the second object is made from a datastore instead, its strategy is probably of another class. The builtin then raises its error as before, while `isAlignable` returns false.

The empty cases follow the builtin. The `other` parameter is a MetadataPtr, so it goes through the same conversion that strategyOf applies to the builtin's arguments, where `[]` of class double and a null array become the null pointer. For that pointer the helper gives a null strategy, and `isAlignable` is true. A value of an unrelated class is refused by the conversion with its usual error, and I don't want to turn that into false, because it is a wrong call and not an incompatible pair. Metadata without a strategy answers true to `isBroadcast`, since aligning only such inputs yields a new broadcast strategy through resultOrBroadcast.

Deleted objects need some care. KalvexManagedPtr::get raises "KALVEX:class:InvalidHandle" when the host object is gone, and StrategyAlignment::add documents the same error for a deleted strategy. If `isAlignable` returned as soon as its own side turned out to be broadcast, a deleted strategy on the other side would go unnoticed and the method would promise something the builtin doesn't keep. So I look at both strategies first and combine the results afterwards.

The helper constrainingStrategy returns a raw pointer, or null for a strategy that the alignment skips. The raw pointer is only good while a strong reference exists, so `isAlignable` keeps both StrategyPtr values as locals until isSameClass has returned. In `isBroadcast` a temporary is enough, because there the pointer is only compared with null and never dereferenced.

The present strategyOf converts an array to a MetadataPtr and then reads the strategy from it. The new method receives a MetadataPtr that is already converted, so I split the function into an overload for the pointer and a short one for the array that calls it. The null check and the lock call move over as they are, so the align builtin gets the same strategies. strategyArrayOf can stay as it is, because it produces a host value for callHost and has a different purpose.

The loop of the align builtin and its call to resultOrBroadcast don't change. I only add comments there, because the skipping rule is now expressed in two places: in StrategyAlignment and in constrainingStrategy. Whoever changes one should be led to the other. The comment at the top and the one above the class info also have to mention the methods, since they describe what the class offers. The one visible difference for callers is that the class has two more public methods.

A test should compare each answer with what the align builtin does for the same pair: fixed counts 4 and 8, a fixed count with a datastore, a broadcast strategy on either side, metadata without a strategy, and `[]` as `other`. It should also pin the three-input case, where both pairs with the broadcast input are alignable and the outer pair isn't. For a deleted strategy it should expect the invalid handle error from `isAlignable` on both sides, also when the remaining strategy is broadcast. Finally, `isBroadcast` should be true for a broadcast and for a missing strategy, and false for a fixed one.

@@ -6,6 +6,11 @@
  * host's concatenated strategy class. Either result is wrapped in a fresh PartitionMetadata. The
  * stored strategy is always rebuilt together with this object's interface, both when it is
  * constructed and when it is set.
+ *
+ * The class also has two methods that tell the host beforehand how metadata behaves in the align
+ * builtin: isAlignable for a pair, and isBroadcast for metadata that the alignment skips. They
+ * follow the rules of StrategyAlignment, but give an answer where the builtin raises the error for
+ * incompatible strategies.
  */
 #include "PartitionMetadata.h"
 
@@ -30,8 +35,48 @@
 using MetadataPtr = ki::KalvexManagedPtr<PartitionMetadata>;
 using StrategyPtr = ki::KalvexManagedPtr<executor::PartitionStrategy>;
 
+/// Null if the metadata is null or has no strategy.
+StrategyPtr strategyOf(const MetadataPtr& metadata) {
+  const PartitionMetadata* present = metadata.get();
+  // lock turns the stored property into a StrategyPtr, the form that StrategyAlignment::add takes.
+  return present == nullptr ? nullptr : present->getStrategy().lock();
+}
+
+/// The strategy if it limits what it can be aligned with; null for those that StrategyAlignment
+/// skips, which are the null strategy and broadcast strategies.
+/// Errors: "KALVEX:class:InvalidHandle" for a deleted strategy.
+/// Lives: as long as the reference that `strategy` holds.
+const executor::PartitionStrategy* constrainingStrategy(const StrategyPtr& strategy) {
+  const executor::PartitionStrategy* present = strategy.get();
+  return present == nullptr || present->getIsBroadcast() ? nullptr : present;
+}
+
+/// Method of the host class: whether the align builtin accepts the two together. `other` may be
+/// null, like an input of the builtin.
+///
+/// The answer is for this pair only. Two inputs that both align with a broadcast one needn't align
+/// with each other, so for a longer list compare with the first input that isn't broadcast.
+bool isAlignable(PartitionMetadata& metadata, MetadataPtr other) {
+  // The pointers below borrow from these two references.
+  const StrategyPtr ownStrategy = metadata.getStrategy().lock();
+  const StrategyPtr otherStrategy = strategyOf(other);
+  // Both are examined before the answer is formed, so that a deleted strategy raises its error on
+  // either side, as it does in the alignment.
+  const executor::PartitionStrategy* own = constrainingStrategy(ownStrategy);
+  const executor::PartitionStrategy* others = constrainingStrategy(otherStrategy);
+  // Only the class counts: of two strategies of the same class, the alignment keeps the first.
+  return own == nullptr || others == nullptr || own->isSameClass(*others);
+}
+
+/// Method of the host class: whether the metadata puts no limit on an alignment. True also without
+/// a strategy, since aligning only such inputs gives a broadcast strategy.
+bool isBroadcast(PartitionMetadata& metadata) {
+  return constrainingStrategy(metadata.getStrategy().lock()) == nullptr;
+}
+
 // The no-argument constructor is private and the host-value constructor public; Strategy can be
-// read publicly and has Immutable set access.
+// read publicly and has Immutable set access. The methods are public and bound to the free
+// functions above, which take the object as their first parameter.
 class PartitionMetadataCosClassInfo final
     : public ki::KalvexManagedCosClassInfo<PartitionMetadata> {
  public:
@@ -40,7 +85,9 @@
         .constructor(Access::Private)
         .constructor<ArrayPtr>(Access::Public)
         .property("Strategy", &PartitionMetadata::getStrategy, &PartitionMetadata::setStrategy,
-                  Access::Public, Access::Immutable);
+                  Access::Public, Access::Immutable)
+        .method("isAlignable", isAlignable)
+        .method("isBroadcast", isBroadcast);
   }
 };
 
@@ -49,10 +96,7 @@
 
 /// Null if the input is null or has no strategy.
 StrategyPtr strategyOf(const kxArray* input) {
-  const MetadataPtr metadata = ki::fromArray<MetadataPtr>(input);
-  const PartitionMetadata* present = metadata.get();
-  // lock turns the stored property into a StrategyPtr, the form that StrategyAlignment::add takes.
-  return present == nullptr ? nullptr : present->getStrategy().lock();
+  return strategyOf(ki::fromArray<MetadataPtr>(input));
 }
 
 /// The strategy of a metadata input as a host value; null if it has none.
@@ -89,6 +133,8 @@
   strategy_ = {selfInterface(), strategy};
 }
 
+// The methods isAlignable and isBroadcast predict what happens here. If the rules of the alignment
+// change, constrainingStrategy and isAlignable have to change with them.
 void alignPartitionMetadataBuiltin(int nlhs, ArrayPtr* plhs, int nrhs, const kxArray** prhs) {
   ki::checkOutputs(nlhs, 1);
   executor::StrategyAlignment alignment;
@@ -97,6 +143,8 @@
     // the alignment.
     alignment.add(strategyOf(prhs[i]));
   }
+  // A new broadcast strategy if the alignment skipped every input, which are the inputs without
+  // metadata and those for which isBroadcast is true.
   plhs[0] = newMetadata(alignment.resultOrBroadcast());
 }
 
